Reading stored tracking data accepts numbers that have no meaning in their field. An anchor index below -1, or beyond the largest point index that may be stored, is taken over as it stands, although no point that is read can have it. A track box or search box with an edge on the wrong side of its point can give an extent such as -4, although -1 is the value for an unset extent. Both should come back as -1, so that code using the data has one value to test for. Usable values, and an anchor index that is missing, must read as they do today.

Two kinds of field use -1 to say that nothing is set: the anchor index `AnIn` of a point's attributes and the six box extents of the array. The reading code can put other negative numbers into both. For `AnIn` it can also store an index that is too large for any point. Code that compares with -1 then treats such a value as a real setting.

The cause for the anchor is that `AnIn` is read with a bare `GetAttribInteger`. The point's own index goes through `ReadPointIndex`, which applies `IsStorablePoint` and gives -1 for anything outside the limits. So a `TA` element with `TpNdx` 250000 is refused a point index, while `AnIn` 250000 on an acceptable point is kept. The limits header says that whoever works on tracking data may rely on its bounds for everything that was read, and the anchor index breaks that promise.

The cause for the boxes is plain arithmetic on the edges. The left and top extents are `Minus(0, edge)`, and the right and bottom extents of the search box are `Minus(edge, 1)`. That is correct as long as the box contains its point. The fallback rectangle {1, 1, 0, 0} is chosen so that a missing box gives exactly -1 everywhere. A left edge of 4, however, gives -4, which is neither a reach nor the unset value.

I put the anchor check into `ReadAnchorIndex`, next to the two index readers. I cannot simply reuse `ReadPointIndex`, because it reads `TpNdx` and falls back to -1. `CTrackAttribute::ReadPDLEntry` promises that a missing attribute leaves its field as it is, so the new helper takes the current value as its fallback and returns it unchanged when the read gives it back. A stored index equal to the current value is therefore kept too. That makes no difference for a fresh attribute, whose `AnIn` is -1. An explicit -1 still reads as -1 even if the field held something else before.

I leave the anchor type alone when the index is unusable. A type together with index -1 can already be read today, from an element that says exactly that, so this adds no new combination. Clearing the type as well would discard a name that was read correctly, and I see no need for that here.

For the boxes I normalise each extent separately instead of rejecting the whole rectangle. The extents are independent fields, so one bad edge should not cost the usable ones, and a box in which only some sides are unset keeps its meaning. Take a search box stored as "4 -10 -6 11". Under the present lines the left extent is -4, up is 10, right is -7 and down is 10. Under the new lines left and right are -1, while up and down remain 10. For the anchor, `AnIn` 250000 is kept today and becomes -1, -7 also becomes -1, and 99999, the largest storable index, stays.

The extremes of int deserve a look. A left edge of the smallest int wraps in `Minus(0, edge)` to the smallest int again, which is negative and so becomes -1. A right edge of the smallest int wraps in `Minus(edge, 1)` to the largest int, and I keep that result: `OneMore` turns the largest int into that same edge, so the two functions remain inverses. An extent of 0 is a real value, so the test is for values below 0. A result of exactly -1 maps to itself, which leaves the fallback rectangle working as before.

Tests should pin down anchor indices of -7, -1, 99999 and 100000, and a missing `AnIn` on an attribute that already holds an index. For the boxes they should check the mixed example above, a track box with positive left and top edges, a box with zero extents, and an element without its rectangle. Reading an array, writing it and reading it again should still give equal arrays. Any existing test that expects an extent below -1 would contradict the wanted behaviour, so that still has to be checked.

@@ -26,6 +26,12 @@
   const int index = element.GetAttribInteger("TpNdx", -1);
   return IsStorablePoint(index) ? index : -1;
 }
+/// The index of the point that another one is anchored to: `current` when none is stored, -1 for an
+/// index that no stored point can have.
+int ReadAnchorIndex(const CPDLElement& element, int current) {
+  const int index = element.GetAttribInteger("AnIn", current);
+  return index == current || IsStorablePoint(index) ? index : -1;
+}
 
 /// Boxes of text from outside may hold any integer; these wrap round instead of overflowing.
 int Minus(int a, int b) {
@@ -33,6 +39,19 @@
 }
 int OneMore(int value) {
   return Minus(value, -1);
+}
+
+/// -1 is the one value of an unset extent; whatever else is negative means no more than that.
+int ExtentOrUnset(int extent) {
+  return extent < 0 ? -1 : extent;
+}
+/// How far a stored box reaches from its point to the left or up; `edge` is its first pixel.
+int ExtentBefore(int edge) {
+  return ExtentOrUnset(Minus(0, edge));
+}
+/// How far it reaches to the right or down; `edge` is one past its last pixel.
+int ExtentAfter(int edge) {
+  return ExtentOrUnset(Minus(edge, 1));
 }
 
 void WriteRectangle(CPDLElement parent, const char* name, const SRect& rect) {
@@ -93,7 +112,7 @@
   Sm = element.GetAttribInteger("Sm", Sm);
   Al = element.GetAttribDouble("Al", Al);
   AnchorTypeNames().ValueBySymbolicName(element.GetAttribString("An", ""), An);
-  AnIn = element.GetAttribInteger("AnIn", AnIn);
+  AnIn = ReadAnchorIndex(element, AnIn);
   return ReadPointIndex(element);
 }
 
@@ -155,14 +174,14 @@
       mattingBox = child.GetAttribRectangle(name, mattingBox);
     } else if (name == "TrackBox") {
       const SRect box = child.GetAttribRectangle(name, {1, 1, 0, 0});
-      TrackBoxExtentX = Minus(0, box.left);
-      TrackBoxExtentY = Minus(0, box.top);
+      TrackBoxExtentX = ExtentBefore(box.left);
+      TrackBoxExtentY = ExtentBefore(box.top);
     } else if (name == "SearchBox") {
       const SRect box = child.GetAttribRectangle(name, {1, 1, 0, 0});
-      SearchBoxExtentLeft = Minus(0, box.left);
-      SearchBoxExtentRight = Minus(box.right, 1);
-      SearchBoxExtentUp = Minus(0, box.top);
-      SearchBoxExtentDown = Minus(box.bottom, 1);
+      SearchBoxExtentLeft = ExtentBefore(box.left);
+      SearchBoxExtentRight = ExtentAfter(box.right);
+      SearchBoxExtentUp = ExtentBefore(box.top);
+      SearchBoxExtentDown = ExtentAfter(box.bottom);
     }
   }
 }
